The frame benchmarks time 640 by 480 screens only. A frame rate at one size cannot show which part of a frame's cost is fixed and which part grows with the pixels, so neither the library nor the raw loops can be judged for larger screens. Time the same DirectDraw and software frames at 800 by 600 and 1024 by 768 as well, at both depths. Once two sizes are measured, show each side's fixed and per-pixel cost in the label. Say in the label when the window lies partly off the desktop. The existing cases keep their names and their 640 by 480 screens.

The size of a frame is fixed today by one line, `const int Width = 640, Height = 480`, which every side reads. `ApplyScreenMode` gets these constants, the raw DirectDraw window is created with them, and the raw GDI blocks are sized from them. The two registered benchmarks take one argument, the depth, so a run yields rates for 307200 pixels and for no other count.

That is a real limit for what the file is meant to show. A frame has a message step, a clear and a present. The first should hardly depend on the size, while the other two touch every pixel. A ratio near 1 at 640 by 480 can hide a library that pays a larger fixed cost but copies pixels faster, or the reverse, and the two situations call for different work.

I therefore make the size a property of each case. A small `ScreenSize` struct carries it, `BaseScreen` keeps 640 by 480, and `LargerScreens` lists 800 by 600 and 1024 by 768. Together that gives 307200, 480000 and 786432 pixels, which is enough spread to fit a line. In `RawDirectDraw` and `RawGdi` I turn `Width` and `Height` into members of the same names, so the code of those structs that already uses the names reads the right size without being rewritten.

The other obvious route is to add width and height as arguments of `BM_FrameDirectDraw` and `BM_FrameSoftware`. That would change the names of the existing cases, because the arguments are part of a benchmark's name, and anything that compares results by name would lose its history. I keep those two registrations as they are and add `BM_FrameDirectDrawSize` and `BM_FrameSoftwareSize` beside them. The order matters too: software rendering, once chosen, stays for the process, so both DirectDraw registrations have to come before both software ones.

The raw GDI blocks need care once the size varies. Their byte count is a plain product at present, which works for 640 by 480: at 16 bits the colour block is 614400 bytes, or 9600 rounds of 64 bytes. The vector store loops write 64 bytes in a round, and a DIB's rows are padded to whole 32-bit words. `BlockBytes` applies both rules, so a size added later cannot make a loop run past the end of its block.

For the sizes in use the rounding changes nothing. At 800 by 600 and 16 bits a row is 1600 bytes and the block is 960000 bytes, again a multiple of 64. At 1024 by 768 and 32 bits the block is 3145728 bytes. The 640 by 480 blocks come out exactly as large as today, so the existing cases clear the same memory.

Asking for a larger screen also brings a new way to go wrong. The comment on `ApplyScreenMode` says that it can fall back to 640 by 480 by 16, and `Start` ignores its result. At 640 by 480 such a fallback leaves the size right, but at 1024 by 768 it would set a small library frame beside a large raw frame. `Start` now reads the size back with `GetScreenSize` after the library has started. If it differs from the size asked for, `Start` ends the library and returns false, which the callers already turn into a skipped case.

A window can also be larger than the room left on the desktop, which becomes likely at 1024 by 768 on a small virtual desktop. Whatever lies off the desktop is probably clipped from the present, so the frame costs less than its nominal pixel count suggests. Skipping such a case is tempting, but it could also drop a 640 by 480 case that runs today on a tight desktop. I keep the measurement, put "window partly off the desktop" in the label, and leave the case out of the fit. The comparison between the sides is still useful there, since the raw window is created at the library's client position.

For the split into fixed and per-pixel cost, `DescribeSizes` keeps each side's median frame for the process, grouped by software or DirectDraw output and by the depth of the screen that was measured. I use the measured depth instead of the requested one because a desktop may refuse a depth change, and mixing 16-bit and 32-bit frames in one line would make no sense. A repeated size replaces its earlier entry. With one size known there is nothing to fit and the function returns an empty string.

From two sizes on, `CostLine` fits a least-squares line. Suppose, purely as an illustration, that the library's median frame takes 203.6 microseconds at 640 by 480 and 290 microseconds at 800 by 600. Today the label says nothing about either size, and 800 by 600 cannot be timed at all. With the new lines the slope is 86.4 microseconds over 172800 pixels, so the label reads "morva 50.0 us + 0.500 ns/pixel", followed by the same figures for the raw loop. Noise can make the fixed part slightly negative, and I leave that visible instead of clamping it.

I put these figures in the label and not in counters on purpose. In `compare.h` the counters named after a side are rates, and `scripts/bench-table` shows a counter named with a part as a row of its own, so a cost in microseconds under a similar name could be misread as frames per second. The software label keeps its "raw clear" text and gets the new text after a semicolon. The DirectDraw cases have a label only when there is something to say. In the usual order the 640 by 480 case runs first and shows no fit, but with random interleaving it can show one too.

The software run now has to collect whole-frame times, which it did not keep before because `RunSides` reports the rates itself. Passing a list to `TimedFrames` adds one `push_back` per frame inside the pass that `RunSides` times. Both sides pay it equally, and the three part times are already stored in the same way, so I accept it. The medians used for the fit come from the clock readings inside `TimedFrames` and do not include that cost.

The fit needs a median, and `ChooseStoreLoop` has one written by hand for its 41 frames. I add `Median` and use it in both places. For 41 values both middle indices are 20, so the choice of store loop rests on the same element as before. For the even number of frames in the DirectDraw blocks it averages the two middle values, as `compare.h` describes for the reported rates. The loop is still chosen anew for each case, which matters more now because the best store loop may differ once the blocks outgrow a cache. The raw GDI line can then span two loops, and the "raw clear" text names the one used in each case.

There is no unit test to extend, since the file is itself a benchmark, so the checks are made by running it. The names `BM_FrameDirectDraw/bits:16` and its siblings should still appear, and the larger DirectDraw cases should run before any software case. The first size of an output and depth should carry no cost line, while the second and third should. A desktop too small for 1024 by 768 should give either the off-desktop label or a skipped case, and never a cost line in that case's label. The added cases lengthen a full run noticeably, so anyone who wants only the old figures has to filter by name.

@@ -20,6 +20,12 @@
 // "@clear" the clear, "@present" the present (the flip, the Blt to the window,
 // SetDIBitsToDevice). In the GDI case both sides' steps take from one message
 // queue, so a message either side's frame caused may fall to the other's step.
+// The cases run at 640 by 480 and, under names that give the size, at the sizes
+// of LargerScreens. Once the process has measured two sizes of one output and
+// depth, the label gives each side's median frame as a fixed cost and a cost
+// per pixel: the line that fits the sizes best. A window partly off the desktop
+// shows fewer pixels than its screen has; its label says so, and the line
+// leaves it out.
 #include "compare.h"
 #include "core/core_state.h"
 #include "graphics/display.h"
@@ -32,14 +38,22 @@
 #include <emmintrin.h>
 #include <algorithm>
 #include <string>
+#include <map>
 #include <memory>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
 
 namespace {
 
-const int Width = 640, Height = 480;
+// A screen's size in pixels.
+struct ScreenSize {
+    int Width, Height;
+};
+
+const ScreenSize BaseScreen = {640, 480};
+const ScreenSize LargerScreens[] = {{800, 600}, {1024, 768}};
 
 void MessageStep()
 {
@@ -57,10 +71,14 @@
     IDirectDraw7 *DD = nullptr;
     IDirectDrawClipper *Clipper = nullptr;
     IDirectDrawSurface7 *Primary = nullptr, *Back = nullptr, *Z = nullptr;
-
-    // A borderless window whose client area lies where the library's was.
-    bool Open(const RECT &client)
-    {
+    int Width = 0, Height = 0;
+
+    // A borderless window whose client area lies where the library's was, with
+    // surfaces of the library's screen size.
+    bool Open(const RECT &client, ScreenSize size)
+    {
+        Width = size.Width;
+        Height = size.Height;
         static ATOM windowClass = [] {
             WNDCLASSA c = {};
             c.lpfnWndProc = DefWindowProcA;
@@ -208,12 +226,23 @@
         BITMAPINFOHEADER Header;
         DWORD Masks[3];
     } Info;
-
-    void Open(HWND window, int bits)
+    int Width = 0, Height = 0;
+
+    // The bytes of a block: rows of whole 32-bit words, as a DIB has them, the
+    // whole rounded up to the 64 bytes that a store loop's round fills.
+    static size_t BlockBytes(ScreenSize size, int bytesPerPixel)
+    {
+        const size_t pitch = ((size_t)size.Width * bytesPerPixel + 3) & ~(size_t)3;
+        return (pitch * size.Height + 63) & ~(size_t)63;
+    }
+
+    void Open(HWND window, ScreenSize size, int bits)
     {
         Window = window;
-        ColourBytes = (size_t)Width * Height * bits / 8;
-        DepthBytes = (size_t)Width * Height * 2;
+        Width = size.Width;
+        Height = size.Height;
+        ColourBytes = BlockBytes(size, bits / 8);
+        DepthBytes = BlockBytes(size, 2);
         ColourBlock.assign(ColourBytes / 16, Line{});
         DepthBlock.assign(DepthBytes / 16, Line{});
         memset(&Info, 0, sizeof Info);
@@ -267,9 +296,18 @@
     return bits;
 }
 
+// Whether a window's client area lies wholly on the desktop, so that a present
+// shows every pixel of the screen.
+bool IsWhollyOnDesktop(const RECT &client)
+{
+    return client.left >= 0 && client.top >= 0 && client.right <= GetSystemMetrics(SM_CXSCREEN) &&
+           client.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
 // The library started in a window with the vertical-sync wait off, drawing to the back screen.
 struct LibraryFrames {
     bool Software;
+    ScreenSize Size;
     int Bits;
     bool Started = false;
     bool Quit = false;
@@ -283,12 +321,18 @@
         Sys.NoSound = 1;
         Core.Log.LogOff = 1;
         if (Software) SetHardwareRendering(0);
-        ApplyScreenMode(Width, Height, Bits, 0, -1);
+        ApplyScreenMode(Size.Width, Size.Height, Bits, 0, -1);
         if (ApiInitLibrary() != 0) return false;
         ApiSelectDrawScreen(DrawScreenBack);
         SetVSyncWait(0);
         Started = true;
-        return true;
+        // A screen of another size (a fallback) would be timed beside a raw
+        // frame of the asked size: it counts as a failed start.
+        int width = 0, height = 0;
+        GetScreenSize(&width, &height);
+        if (width == Size.Width && height == Size.Height) return true;
+        End();
+        return false;
     }
     void Step() { Quit |= ApiProcessMessage() == -1; }
     void Clear() { ApiClearDrawTarget(); }
@@ -341,6 +385,59 @@
                                   {parts[0].*k.Times, parts[1].*k.Times}, 1.0);
 }
 
+// The median of some times (at least one); of an even count, the mean of the
+// two middle ones.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// The median frame of each side (0 the library, 1 the raw loop) at one size.
+struct SizeCost {
+    double Pixels;
+    double Seconds[2];
+};
+
+// A side's frame as a fixed cost and a cost per pixel: the least-squares line
+// through its medians at two or more sizes.
+std::string CostLine(const std::vector<SizeCost> &sizes, int side)
+{
+    double meanPixels = 0, meanSeconds = 0;
+    for (const SizeCost &s : sizes) {
+        meanPixels += s.Pixels / sizes.size();
+        meanSeconds += s.Seconds[side] / sizes.size();
+    }
+    double spread = 0, common = 0;
+    for (const SizeCost &s : sizes) {
+        spread += (s.Pixels - meanPixels) * (s.Pixels - meanPixels);
+        common += (s.Pixels - meanPixels) * (s.Seconds[side] - meanSeconds);
+    }
+    const double perPixel = common / spread;
+    char text[96];
+    snprintf(text, sizeof text, "%.1f us + %.3f ns/pixel", (meanSeconds - perPixel * meanPixels) * 1e6,
+             perPixel * 1e9);
+    return text;
+}
+
+// Keeps a case's medians beside those of the other sizes and gives the label's
+// text: both sides' cost lines, empty while only one size is known.
+std::string DescribeSizes(const LibraryFrames &library, int screenBits, const RECT &client, const std::string &raw,
+                          const std::vector<std::vector<double>> &frames)
+{
+    if (!IsWhollyOnDesktop(client)) return "window partly off the desktop";
+    // By software rendering and the depth of the screen measured.
+    static std::map<std::pair<bool, int>, std::vector<SizeCost>> measured;
+    std::vector<SizeCost> &sizes = measured[{library.Software, screenBits}];
+    const SizeCost cost = {(double)library.Size.Width * library.Size.Height, {Median(frames[0]), Median(frames[1])}};
+    auto same = std::find_if(sizes.begin(), sizes.end(), [&](const SizeCost &s) { return s.Pixels == cost.Pixels; });
+    if (same == sizes.end()) sizes.push_back(cost);
+    else *same = cost;
+    if (sizes.size() < 2) return "";
+    return "morva " + CostLine(sizes, 0) + ", " + raw + " " + CostLine(sizes, 1);
+}
+
 // A side's first frames after its start, untimed.
 const int WarmFrames = 30;
 
@@ -361,8 +458,8 @@
         std::vector<double> frames;
         TimedFrames(gdi, 10);
         TimedFrames(gdi, 41, &frames);
-        std::nth_element(frames.begin(), frames.begin() + 20, frames.end());
-        if (k == 0 || frames[20] < bestTime) best = k, bestTime = frames[20];
+        const double median = Median(frames);
+        if (k == 0 || median < bestTime) best = k, bestTime = median;
     }
     gdi.Store = StoreLoops[best].Store;
     return best;
@@ -372,23 +469,31 @@
 // the median.
 const int SoftwareFrames = 501;
 
-void RunSoftware(benchmark::State &state, int bits)
-{
-    LibraryFrames library = {true, bits};
+void RunSoftware(benchmark::State &state, ScreenSize size, int bits)
+{
+    LibraryFrames library = {true, size, bits};
     if (!library.Start()) return state.SkipWithError("the library did not start");
+    RECT client;
+    GetClientRectOnScreen(&client);
     {
         RawGdi gdi;
-        gdi.Open(Sys.MainWindow, library.ScreenBits());
+        gdi.Open(Sys.MainWindow, size, library.ScreenBits());
         const size_t store = ChooseStoreLoop(gdi);
         TimedFrames(library, WarmFrames);
         TimedFrames(gdi, WarmFrames);
+        std::vector<std::vector<double>> frames(2);
         FrameParts parts[2];
         benchcompare::RunSides(state,
-                               {{"morva", [&] { TimedFrames(library, 1, nullptr, &parts[0]); }},
-                                {"raw_gdi", [&] { TimedFrames(gdi, 1, nullptr, &parts[1]); }}},
+                               {{"morva", [&] { TimedFrames(library, 1, &frames[0], &parts[0]); }},
+                                {"raw_gdi", [&] { TimedFrames(gdi, 1, &frames[1], &parts[1]); }}},
                                1.0);
         ReportParts(state, "raw_gdi", parts);
-        state.SetLabel(std::string("raw clear: ") + StoreLoops[store].Name);
+        std::string label = std::string("raw clear: ") + StoreLoops[store].Name;
+        if (!library.Quit) {
+            const std::string sizes = DescribeSizes(library, library.ScreenBits(), client, "raw_gdi", frames);
+            if (!sizes.empty()) label += "; " + sizes;
+        }
+        state.SetLabel(label);
     }
     if (library.Quit) state.SkipWithError("the window was closed");
     Report(state, library.ScreenBits());
@@ -403,14 +508,14 @@
 // with frame k of the other side's block of the same iteration.
 const int FramesPerBlock = 30, Blocks = 51;
 
-void RunDirectDraw(benchmark::State &state, int bits)
+void RunDirectDraw(benchmark::State &state, ScreenSize size, int bits)
 {
     // Software rendering, once chosen, stays for the process: a DirectDraw case
     // run after a software one (random interleaving) would time GDI output.
     if (Screen.GdiOutput == 1)
         return state.SkipWithError("software rendering was chosen earlier in this run: "
                                    "time the DirectDraw frames in a run of their own");
-    LibraryFrames library = {false, bits};
+    LibraryFrames library = {false, size, bits};
     if (!library.Start()) return state.SkipWithError("the library did not start");
     RECT client;
     GetClientRectOnScreen(&client);
@@ -429,7 +534,7 @@
         library.End();
         if (raw) return true;
         raw.reset(new RawDirectDraw);
-        if (!raw->Open(client)) {
+        if (!raw->Open(client, size)) {
             raw.reset();
             return false;
         }
@@ -460,13 +565,36 @@
     benchcompare::ReportTimes(state, {"morva", "raw_directdraw"}, frames, 1.0);
     ReportParts(state, "raw_directdraw", parts);
     if (library.Quit) return state.SkipWithError("the window was closed");
+    const std::string sizes = DescribeSizes(library, screenBits, client, "raw_directdraw", frames);
+    if (!sizes.empty()) state.SetLabel(sizes);
     Report(state, screenBits);
 }
 
 }  // namespace
 
-static void BM_FrameDirectDraw(benchmark::State &state) { RunDirectDraw(state, (int)state.range(0)); }
-static void BM_FrameSoftware(benchmark::State &state) { RunSoftware(state, (int)state.range(0)); }
+static void BM_FrameDirectDraw(benchmark::State &state) { RunDirectDraw(state, BaseScreen, (int)state.range(0)); }
+static void BM_FrameSoftware(benchmark::State &state) { RunSoftware(state, BaseScreen, (int)state.range(0)); }
+
+// The same frames at a size given by the arguments: width, height, bits.
+static void BM_FrameDirectDrawSize(benchmark::State &state)
+{
+    RunDirectDraw(state, {(int)state.range(0), (int)state.range(1)}, (int)state.range(2));
+}
+static void BM_FrameSoftwareSize(benchmark::State &state)
+{
+    RunSoftware(state, {(int)state.range(0), (int)state.range(1)}, (int)state.range(2));
+}
+
+// The larger screens at both depths, one depth after the other.
+static void LargerSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height", "bits"});
+    for (int bits : {16, 32})
+        for (const ScreenSize &s : LargerScreens) b->Args({s.Width, s.Height, bits});
+}
+
 // Hardware first: once chosen, software rendering stays for the rest of the process.
 BENCHMARK(BM_FrameDirectDraw)->ArgName("bits")->Arg(16)->Arg(32)->UseRealTime()->Iterations(Blocks);
+BENCHMARK(BM_FrameDirectDrawSize)->Apply(LargerSizes)->UseRealTime()->Iterations(Blocks);
 BENCHMARK(BM_FrameSoftware)->ArgName("bits")->Arg(16)->Arg(32)->UseRealTime()->Iterations(SoftwareFrames);
+BENCHMARK(BM_FrameSoftwareSize)->Apply(LargerSizes)->UseRealTime()->Iterations(SoftwareFrames);
